The model drawing tests repeat themselves. Each pass has to empty the recorder, draw and then collect the draws as separate steps, and forgetting the first step silently returns the previous pass's draws. The uniform checks spell out the same map lookup and vector type for almost every value, and a uniform that was not sent shows up only as an empty list. Please tidy this so that a test states just the pass and the expected values, and a failure names the uniform and the draw. All present checks must stay as strict as they are.

The tests on the recorded draws have three kinds of repetition. The first is the sequence around a pass: `rec.clear()`, the drawing call, then `draws()`. The second is the comparison `EXPECT_EQ(d[n].uniforms["..."], std::vector<float>{ ... })`, which is written out for one uniform after another. The third is inside `draws()`, where the branches for `Uniform1f` and `Uniform1i` have the same body. All three concern how a pass is captured and compared, so I treat them as one cleanup.

The sequence around a pass is the most fragile of the three. `draws()` plays the queue and walks everything in `rec.calls`, so it returns every draw recorded since the last `rec.clear()`. The second pass of the normal test even carries a comment warning about this. The order of the steps is a rule that each test has to remember, although the function that collects the draws could enforce it.

A forgotten clear gives a confusing failure. In the second normal pass, `specular_map_bound` is 1 and `model_opacity` is 0.25. Without the clear, `d` would hold six draws, and `d[0]` would still be the first part of the first pass. Its `u_specular_color` is then { 0.4, 0.175, 0.6 } instead of the expected sun colour { 0.8, 0.7, 0.6 }, and the opacity of `d[2]` is 1 instead of 0.25. That looks like a fault in the drawing code, while the fault is in the test.

I therefore let the collecting function take the pass as a callable. `draws_of` clears the recorder, runs the callable, plays the queue and then gathers the draws as before. With that, a test cannot collect draws from an earlier pass, and the warning comment has nothing left to warn about. The order of the actual calls stays the same: the program is still selected before the log is emptied, so its selection is not part of the captured log, just as today.

One alternative is to clear the recorder at the end of `draws()`. That would cover a second pass, but not the first one, because selecting the program and creating the model happen earlier and may leave calls in the log. Clearing immediately before the pass handles both cases in the same way. A `std::function` parameter is enough here, since `log_of` in the recorder's header already takes its body like this. I include `<functional>` directly, because the file already includes the other standard headers it uses, such as `<map>` and `<vector>`.

For the comparisons I want a test to list names and values and nothing else. `expect_uniforms` takes the collected draws, the index of one of them and a map from names to expected values. Because it is a function and not a macro, the commas inside braces need no extra parentheses, and the element type does not have to be written for each value. The check of the part lit by its own colour becomes one call with four entries.

The lookup changes as well. `uniforms["..."]` on a `std::map` inserts an empty vector when the name is absent. If `u_shininess` were not sent for the first part, the present comparison would fail by showing an empty list against { 40 }, which does not say whether the uniform was absent or captured without values. It also leaves the name in the map, so a later `count` on it would return 1. The new function uses `find` and reports that `u_shininess` was not set for draw 0. When the values differ, it compares the two vectors with `EXPECT_EQ` and adds the name and the index.

Moving a check into a function has a cost: the failure location is then the line in the function and not the line in the test. The name and the draw index in the message make up for most of that. The two normal passes can both report draw 0, but the expected values differ, { 0.4, 0.175, 0.6 } against { 0.8, 0.7, 0.6 }, so the output still shows which pass failed. I do not think a further label is worth the extra argument.

The index also gets a bounds check. The second normal pass reads `d[0]` and `d[2]` without checking the size first, so a pass that drew too little would read outside the vector. `ASSERT_LT` at the top of the function turns that into an ordinary failure. It ends only the function, which is fine because the test can safely go on to its next check and its cleanup.

The comparisons have to stay exact. The expected specular colour is still written as `0.8f * 0.5f`, `0.7f * 0.25f` and `0.6f`, so it is rounded as before, and the vectors are still compared as a whole, including their length. Integer constants such as 40 or 0 are valid inside the braces, because they are constant expressions that a `float` represents exactly. Uniforms that a draw received beyond the listed ones are ignored, as they are now.

Two checks do not fit this form, and I leave them alone. The test that `u_nbones` is absent from the first draw uses `count`, because it asserts that something is missing. The check on `u_bone_c` looks only at the number of floats, 6 for two bones. Turning it into a comparison of values would be a new assertion about what the skinned path sends, and that does not belong in a cleanup.

Merging the `Uniform1f` and `Uniform1i` branches is safe because both store `c.args[1]` converted to `float`. A bone count of 2 sent as an integer is still captured as { 2 }. No new test is needed, since the existing expectations exercise both helpers. What has to hold is that each uniform compared today is still compared with the same values on the same draw, and I check that name by name against the present assertions.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,12 +87,30 @@
     free_model(m);
 }
 
+// Uniforms by name, each with the values it was sent.
+using uniform_values = std::map<std::string, std::vector<float>>;
+
 // What one draw was given: the uniforms set since the last draw.
 struct captured_draw {
-    std::map<std::string, std::vector<float>> uniforms;
+    uniform_values uniforms;
     double index_count;
     double program; // the last program made current before the draw, 0 none
 };
+
+// Checks that the draw at `index` was given every uniform of `expected` with exactly those values.
+// Other uniforms it was given are not looked at.
+void expect_uniforms(const std::vector<captured_draw>& draws, size_t index, const uniform_values& expected)
+{
+    ASSERT_LT(index, draws.size());
+    const uniform_values& given = draws[index].uniforms;
+    for (const auto& [name, values] : expected) {
+        const auto found = given.find(name);
+        if (found == given.end())
+            ADD_FAILURE() << name << " was not set for draw " << index;
+        else
+            EXPECT_EQ(found->second, values) << name << " of draw " << index;
+    }
+}
 
 // The lighting, the specular map flag and the two counters are globals that the drawing code reads
 // or adds to, so SetUp gives them known values for each test.
@@ -118,10 +137,13 @@
         return "?";
     }
 
-    // Plays the queue, then walks the calls in order and gathers uniforms until a DrawElements
-    // closes the group. Uniforms set after the last draw are dropped.
-    std::vector<captured_draw> draws()
+    // The draws of `pass` alone: the log is emptied before it runs. Plays the queue, then walks the
+    // calls in order and gathers uniforms until a DrawElements closes the group. Uniforms set after
+    // the last draw are dropped.
+    std::vector<captured_draw> draws_of(const std::function<void()>& pass)
     {
+        rec.clear();
+        pass();
         qzglPlayQueue();
         std::vector<captured_draw> out;
         captured_draw current{};
@@ -131,12 +153,10 @@
             // several draws.
             if (c.name == "UseProgram")
                 program = c.args[0];
-            if (c.name == "Uniform1f")
+            if (c.name == "Uniform1f" || c.name == "Uniform1i")
                 current.uniforms[uniform_name(c.args[0])] = { static_cast<float>(c.args[1]) };
             else if (c.name == "Uniform3fv" || c.name == "Uniform4fv")
                 current.uniforms[uniform_name(c.args[0])] = c.values;
-            else if (c.name == "Uniform1i")
-                current.uniforms[uniform_name(c.args[0])] = { static_cast<float>(c.args[1]) };
             else if (c.name == "DrawElements") {
                 EXPECT_EQ(c.args[0], GL_TRIANGLES);
                 EXPECT_EQ(c.args[2], GL_UNSIGNED_INT);
@@ -188,10 +208,8 @@
     // triangles; the fifth is ordinary but lies behind it.
     model* m = model_of({ { 40, 2 }, { -2, 1 }, { 0.01f, 4 }, { -1, 5 }, { 10, 6 } });
     qzglUseProgram(slot_norm_spec_lit);
-    rec.clear();
     const float position[3] = { 0, 0, 0 };
-    draw_model(m, position);
-    std::vector<captured_draw> d = draws();
+    std::vector<captured_draw> d = draws_of([&] { draw_model(m, position); });
     ASSERT_EQ(d.size(), 3u) << "the parts after the reflective one are not drawn";
     // The sums are written out and not rounded to 0.15 and so on, because the vectors are compared
     // exactly and should be rounded as the drawing code rounds them.
@@ -200,21 +218,17 @@
     // has no bones to be given.
     EXPECT_EQ(d[0].program, rigid_program_name(slot_norm_spec_lit));
     EXPECT_EQ(d[0].uniforms.count("u_nbones"), 0u);
-    EXPECT_EQ(d[0].uniforms["u_ambient"], ambient);
-    EXPECT_EQ(d[0].uniforms["u_diffuse"], sun);
+    expect_uniforms(d, 0, { { "u_ambient", ambient }, { "u_diffuse", sun },
+                            { "u_shininess", { 40 } }, { "u_opacity", { 1 } } });
     // Sun colour times part colour, channel by channel; the third part channel is 1 and leaves
     // 0.6.
-    EXPECT_EQ(d[0].uniforms["u_specular_color"], (std::vector<float>{ 0.8f * 0.5f, 0.7f * 0.25f, 0.6f }));
-    EXPECT_EQ(d[0].uniforms["u_shininess"], std::vector<float>{ 40 });
-    EXPECT_EQ(d[0].uniforms["u_opacity"], std::vector<float>{ 1 });
+    expect_uniforms(d, 0, { { "u_specular_color", { 0.8f * 0.5f, 0.7f * 0.25f, 0.6f } } });
     EXPECT_EQ(d[0].index_count, 6);
     // Lit by its own colour.
-    EXPECT_EQ(d[1].uniforms["u_ambient"], (std::vector<float>{ 0.5f, 0.25f, 1, 1 }));
-    EXPECT_EQ(d[1].uniforms["u_diffuse"], (std::vector<float>{ 0, 0, 0 }));
-    EXPECT_EQ(d[1].uniforms["u_specular_color"], (std::vector<float>{ 0, 0, 0 }));
-    EXPECT_EQ(d[1].uniforms["u_shininess"], std::vector<float>{ 1 });
+    expect_uniforms(d, 1, { { "u_ambient", { 0.5f, 0.25f, 1, 1 } }, { "u_diffuse", { 0, 0, 0 } },
+                            { "u_specular_color", { 0, 0, 0 } }, { "u_shininess", { 1 } } });
     // A tiny exponent is raised to 0.125.
-    EXPECT_EQ(d[2].uniforms["u_shininess"], std::vector<float>{ 0.125f });
+    expect_uniforms(d, 2, { { "u_shininess", { 0.125f } } });
     // 2 + 1 + 4 triangles, and three parts of 3 vertices: parts that are not drawn are not
     // counted.
     EXPECT_EQ(model_triangle_count, 7);
@@ -224,14 +238,11 @@
     // ghost's opacity reaches every part.
     specular_map_bound = 1;
     model_opacity = 0.25f;
-    // Without this, draws() would return the first pass again ahead of the second.
-    rec.clear();
-    draw_model(m, position);
-    d = draws();
+    d = draws_of([&] { draw_model(m, position); });
     // The opacity is global and SetUp does not set it, so it must be put back for later tests.
     model_opacity = 1;
-    EXPECT_EQ(d[0].uniforms["u_specular_color"], sun);
-    EXPECT_EQ(d[2].uniforms["u_opacity"], std::vector<float>{ 0.25f });
+    expect_uniforms(d, 0, { { "u_specular_color", sun } });
+    expect_uniforms(d, 2, { { "u_opacity", { 0.25f } } });
     render_options.reflections = 1;
     EXPECT_EQ(model_has_reflective_parts(m), 1);
     render_options.reflections = 0;
@@ -245,17 +256,16 @@
     // normal pass would stop at the first part.
     model* m = model_of({ { -1, 1 }, { 8, 2 }, { -1, 3 } });
     qzglUseProgram(slot_norm_env);
-    rec.clear();
     // Two bones: three floats each for centre and translation, nine for rotation.
     const float centres[6] = { 1, 2, 3, 4, 5, 6 }, translations[6] = {}, rotations[18] = {};
     const float position[3] = { 0, 0, 0 };
-    draw_model_reflective_skinned(m, position, 2, centres, translations, rotations);
-    std::vector<captured_draw> d = draws();
+    std::vector<captured_draw> d = draws_of(
+        [&] { draw_model_reflective_skinned(m, position, 2, centres, translations, rotations); });
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].uniforms["u_nbones"], std::vector<float>{ 2 });
+    expect_uniforms(d, 0, { { "u_nbones", { 2 } } });
     EXPECT_EQ(d[0].uniforms["u_bone_c"].size(), 6u);
     // The part colour times its reflectivity of 0.5.
-    EXPECT_EQ(d[0].uniforms["u_specular_color"], (std::vector<float>{ 0.25f, 0.125f, 0.5f }));
+    expect_uniforms(d, 0, { { "u_specular_color", { 0.25f, 0.125f, 0.5f } } });
     // Three indices for the one triangle of the first part; the 9 below belong to the three
     // triangles of the last.
     EXPECT_EQ(d[0].index_count, 3);
